The table tests run the leave script only while a game is running. Before a game, a player is only ever seen to go by losing his connection, so nothing here checks that leaving through the script at a table still filling up frees his seat and the later ones, closes their table connections and sends the remaining player nothing.

Please cover that departure beside the lost connection. In both cases, also check that the same player can sit down again in the freed seat and that his chat reaches the player who stayed.

lostBeforeTheGame seats three players at table 8, lets seat 2 send a chat line, and then drops seat 2 with client(2).socket.abort(). It expects tableSeats(8) to become "Ann,X,X,X", client 3 to be closed by the server, and client 1 to stay connected with exactly one message. That is the only kind of departure the test exercises. The leave script appears in leavingTheGame, where throughScript chooses between the script and an aborted socket, but there the host has already begun the game.

The gap matters because the two departures reach the tables from opposite ends. With an aborted socket, the table server notices the loss itself and then has the seats freed. With the script, an HTTP request frees the seats first, and the table server has to be told, so that it closes the connections that belonged to them. TourSeats describes exactly this: a leave before the game reports the freed seats through its listener, and their connections are closed. If that notification broke, the table would look right over HTTP while two sockets stayed open, and the present test would not catch it.

I give lostBeforeTheGame the same throughScript column that leavingTheGame already fetches, with one row for the closed connection and one for the script. A separate test would have to repeat the seating of three players, the tickets and the chat line only to differ in one statement. The outcome should be the same for both departures, and running both through the same checks says so directly.

The script call needs a request body. leavingTheGame spells one out as a literal tied to seat 3, table 6 and Cid's password, and a second literal for seat 2 at table 8 would be easy to get subtly wrong. I therefore add a leave helper next to take, built with form in the same way. For leave(6, 3, "Cid") it produces the same fields, in the same order and with the same values as the literal: client4on3=0, gid=69, num=6, can=2, the X and 0 placeholders, and pw3=pw-cid. None of these characters needs percent-encoding, so the running-game row sends the request it sends now. For leave(8, 2, "Bob") the body carries client4on2=0, num=8 and pw2=pw-bob.

The closing check has to widen as well. Today only client 3 is checked, which is enough when client 2 has aborted its own socket. When Bob leaves through the script, his socket is still open on his side, so the server must close it along with seat 3's. I check seats 2 and 3 in both rows. In the aborted row the check on seat 2 holds at once and costs nothing, while in the script row it is the check that proves the notification arrived.

A table reading "Ann,X,X,X" shows that the seat is displayed as free, not that it can be used. So after the existing checks Bob takes seat 2 again, has to receive a 32-character ticket, opens a new connection and sends "sBack". Client 1 then has two messages, and the second has to equal record("sBack", 2). This would expose an account still counted as seated, or a leftover connection state on seat 2. It also shows that Ann's own connection survived the departure in working order.

Order matters here. I wait for both old connections to close before Bob sits down again, so that the clean-up of his first connection has been dealt with and cannot be confused with his second. The count of one message on client 1 stays ahead of the return, so it still proves that the departure itself sent Ann nothing; only afterwards may the count grow to two.

In the script row, the test pins down the "ok#" reply, the freed seats, the two closed sockets, the silence towards Ann and the reusable seat. I do not try a leave with a wrong password, because I would have to guess the text of the refusal, and that question belongs to the script rather than to the tables. The comment above the test currently speaks only of a lost connection, so it has to name both departures and the return to the seat.

@@ -92,6 +92,23 @@
                           {"country" + d, "X"},
                           {"city" + d, "X"},
                           {"sex" + d, "M"},
+                          {"ip" + d, "X"},
+                          {"pw" + d, "pw-" + nick.toLower()}}));
+    }
+    // The leave script for the seat `nick` holds.
+    QByteArray leave(int table, int seat, const QByteArray& nick) {
+        const QByteArray d = QByteArray::number(seat);
+        return tour(form({{"client4on" + d, "0"},
+                          {"gid", "69"},
+                          {"num", QByteArray::number(table)},
+                          {"can", "2"},
+                          {"nick" + d, "X"},
+                          {"score" + d, "0"},
+                          {"kon" + d, "0"},
+                          {"rating" + d, "0"},
+                          {"country" + d, "X"},
+                          {"city" + d, "X"},
+                          {"sex" + d, "X"},
                           {"ip" + d, "X"},
                           {"pw" + d, "pw-" + nick.toLower()}}));
     }
@@ -370,10 +387,7 @@
         QVERIFY(seatFour(6));
         QVERIFY(playStep(false)); // the host begins
         if (throughScript)
-            QCOMPARE(
-                tour("client4on3=0&gid=69&num=6&can=2&nick3=X&score3=0&kon3=0&rating3=0&country3=X&city3=X&"
-                     "sex3=X&ip3=X&pw3=pw-cid"),
-                QByteArray("ok#"));
+            QCOMPARE(leave(6, 3, "Cid"), QByteArray("ok#"));
         else
             client(3).socket.abort();
         for (int seat : {1, 2, 4})
@@ -386,8 +400,15 @@
         QCOMPARE(tableSeats(6), QStringLiteral("X,X,X,X"));
     }
 
-    // Before the game a lost connection frees its seat and the later ones; nothing is sent.
+    // Before the game a lost connection or the leave script frees the seat and the later ones, whose
+    // connections close; nothing is sent. The player can sit down there again.
+    void lostBeforeTheGame_data() {
+        QTest::addColumn<bool>("throughScript");
+        QTest::newRow("connection closed") << false;
+        QTest::newRow("leave script") << true;
+    }
     void lostBeforeTheGame() {
+        QFETCH(bool, throughScript);
         QVERIFY(startService());
         std::array<QByteArray, 3> tickets;
         for (int seat = 1; seat <= 3; ++seat) {
@@ -401,11 +422,24 @@
         QCOMPARE(tableSeats(8), QStringLiteral("Ann,Bob,Cid,X"));
         client(2).send(record("sHello", 2));
         QTRY_COMPARE_WITH_TIMEOUT(client(3).messages.size(), 1, kWaitMs);
-        client(2).socket.abort();
+        if (throughScript)
+            QCOMPARE(leave(8, 2, "Bob"), QByteArray("ok#"));
+        else
+            client(2).socket.abort();
         QTRY_COMPARE_WITH_TIMEOUT(tableSeats(8), QStringLiteral("Ann,X,X,X"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(client(3).closedByServer(), kWaitMs);
+        for (int seat : {2, 3})
+            QTRY_VERIFY_WITH_TIMEOUT(client(seat).closedByServer(), kWaitMs);
         QVERIFY(!client(1).closedByServer());
         QCOMPARE(client(1).messages.size(), 1); // the chat line, nothing since
+        // Bob comes back to his seat; the first player hears him.
+        const QByteArray newTicket = ticketOf(take(8, 2, "Bob"));
+        QCOMPARE(newTicket.size(), 32);
+        m_clients[1] = std::make_unique<RawClient>();
+        client(2).open(port(8));
+        client(2).send(record("connect2" + newTicket, 2));
+        client(2).send(record("sBack", 2));
+        QTRY_COMPARE_WITH_TIMEOUT(client(1).messages.size(), 2, kWaitMs);
+        QCOMPARE(client(1).messages[1], record("sBack", 2));
     }
 
     // A seat whose player never connects is freed with the later ones, whose connections close: no seat is
